The message box tests cover Escape only as a key that closes the box and answers 2. A dialog built on the message box may need Escape for itself for a moment, for example to cancel a drag, and the tests do not exercise that. Please cover a box that uses an Escape press itself: that press must not answer, OK must still answer 1 afterwards, and the next Escape must answer 2 again. The existing Escape case should also show that the answer came from the key, because 2 is also what other ways of closing give.

The only Escape case today is the box called third. Its script posts one WM_KEYDOWN with VK_ESCAPE, and the test expects Run to return 2 without a timeout. That covers the usual case, in which the key is free to close the box. The dialog framework also has a second case: HandleMessage in the dialog base asks ClosesOnEscape before it calls OnEscape, and a dialog returns false there while it needs the key itself. ScriptedBox has no means of taking that branch, so a box that ignored the hook and always closed would satisfy the present case just as well.

The existing check is also a little weak in what it proves. An answer of 2 is the general declined result, and WM_CLOSE gives it too, as the box called fourth expects. The timedOut flag rules out the watchdog, but nothing states that the Escape handler produced the answer. A count of OnEscape calls closes that gap, and the new cases need the same count anyway.

I want ScriptedBox to play the part of a dialog that is busy with the key. It gets escapesToKeep, which defaults to 0, and an override of ClosesOnEscape that returns false until that many presses have been kept. After that it defers to CMessageBoxBase. A plain bool would cover a box that always keeps the key, but the hook is meant to hold only for a while. With a number, a single script can show both the kept press and the release, without changing a flag from outside while the modal loop runs.

The counter escapesKept has to be mutable because ClosesOnEscape is const. That is acceptable in a test double, and it gives the tests something they need: proof that the key press arrived and was refused. Without it, a press that got lost in the queue would look the same as one the box had kept. The OnEscape override only increments escapesAnswered and then calls the base, so the way the box answers stays the program's own.

Checking the answer alone would not be enough for the kept press. Press posts its mouse messages, and the script queues them right behind the key. If Escape were wrongly let through and the box reacted by posting WM_CLOSE, that message would land behind the click on btn_ok, and the run could still return 1. So the test that ends with OK also expects escapesAnswered to be 0, which fails as soon as OnEscape runs, whatever the order in the queue.

Two inputs show the difference. With the default escapesToKeep of 0, one Escape goes straight to the base decision, and the run returns 2 as it does now; the new lines add that escapesAnswered is 1 for third. With escapesToKeep set to 1 and two Escape presses, the first sees 0 < 1, raises escapesKept to 1 and returns false. The second sees 1 < 1 as false and asks the base, which allows closing, so OnEscape runs once and the answer is 2. In the present class both presses would reach the base decision, so the first would already answer.

A kept key is not marked as handled by the dialog code, so it goes on to the paint manager. A message box layout probably has nothing that reacts to Escape there, and the following click on btn_ok should find the box unchanged. I use msg_exit_tip.xml for both new cases because the existing Escape case already runs with it. The timedOut checks stay important, since a box that never answers would otherwise be closed by the watchdog with 2, the very value the second case expects.

Nothing else has to change. Boxes that leave escapesToKeep alone take the base decision on every press, so the existing scripts behave as before. The tests should pin down three things: a kept press neither answers nor blocks OK, the press after it answers 2 through OnEscape, and the owner is enabled again after such a run.

@@ -25,6 +25,11 @@
     bool timedOut = false;
     bool ownerDisabledWhileShown = false;
     bool centred = false;
+    // How many presses of Escape the box uses for itself before one may answer, as a dialog does
+    // while it has a drag to cancel.
+    int escapesToKeep = 0;
+    mutable int escapesKept = 0;  // counted in ClosesOnEscape, which is const
+    int escapesAnswered = 0;
     // Records the owner's state and the box's placement before the script runs, because the script
     // may end the box. The centring check compares edge sums, which are twice each centre, so no
     // halving rounds away a pixel. For example, the owner spans 200 to 900 (sum 1100), and a
@@ -56,6 +61,19 @@
         }
         return CMessageBoxBase::HandleMessage(message, wParam, lParam, handled);
     }
+    // Keeps the first escapesToKeep presses and leaves any later one to the base class.
+    bool ClosesOnEscape() const override {
+        if (escapesKept < escapesToKeep) {
+            ++escapesKept;
+            return false;
+        }
+        return CMessageBoxBase::ClosesOnEscape();
+    }
+    // Counts the presses that were let through; the answer itself is the base class's.
+    void OnEscape() override {
+        ++escapesAnswered;
+        CMessageBoxBase::OnEscape();
+    }
     // The messages are posted, not sent, so they arrive in order through the queue the box pumps.
     // The mouse move comes first so the press lands on a control the box already tracks. ASSERT_NE
     // returns from Press only, but it still fails the test.
@@ -112,9 +130,37 @@
     third.script = [](ScriptedBox& b) { b.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0); };
     EXPECT_EQ(third.Run(owner, L"msg_exit_tip.xml"), 2);
     EXPECT_FALSE(third.timedOut);
+    EXPECT_EQ(third.escapesAnswered, 1);
     ScriptedBox fourth;
     fourth.script = [](ScriptedBox& b) { b.PostMessage(WM_CLOSE); };
     EXPECT_EQ(fourth.Run(owner, L"msg_exit_tip.xml"), 2);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// The answer alone would not do here: a close posted by Escape would queue up behind the click on
+// OK. The counters show that the key arrived and was not let through.
+TEST_F(MessageBoxTest, EscapeKeptByTheBoxDoesNotAnswer) {
+    box.escapesToKeep = 1;
+    int answer = RunWith(L"msg_exit_tip.xml", [](ScriptedBox& b) {
+        b.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        b.Press(L"btn_ok");
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(box.timedOut);
+    EXPECT_EQ(box.escapesKept, 1);
+    EXPECT_EQ(box.escapesAnswered, 0);
+}
+
+TEST_F(MessageBoxTest, EscapeAnswersAgainOnceTheBoxNoLongerKeepsIt) {
+    box.escapesToKeep = 1;
+    int answer = RunWith(L"msg_exit_tip.xml", [](ScriptedBox& b) {
+        b.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        b.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(answer, 2);
+    EXPECT_FALSE(box.timedOut);
+    EXPECT_EQ(box.escapesKept, 1);
+    EXPECT_EQ(box.escapesAnswered, 1);
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
